The layout, pricing and status tests leave gaps where a regression could pass unnoticed. Numbers and labels are read only from freshly built lists, not after a member is removed or a line is moved. A complete group is priced only with a member sum above the group price. The sum of the member amounts and the rounding to cents have no checks. The status cases all start from "SE" and include no group line without members. Please cover these situations with the rules as they stand today, and keep every existing check.

These tests pin rules that users see directly: the position numbers and labels of analysis lines, the amount charged for a group, and the status a group takes from its members. The existing cases cover the basic shape of each rule. What they miss is mostly what happens after a list has changed, plus a few inputs for which a wrong implementation would give the same answer as the right one. I want to close those gaps without touching the program, so each new expectation has to follow from the behaviour as it is declared today.

The layout side comes first. The analysis picker works on a copy of the lines that is edited while it is open, so members disappear and lines move before the numbers are read. A renumbering that only filled in empty numbers, or that kept an old label, would still pass on a freshly built list. The risk lies in stale values, and only a second call on the same list can show them.

So I take the list of an item, a group with two members and another item, and change it step by step. Written as number and label, the fresh list reads "1:1 0:2 2:2.1 3:2.2 4:3". After the first member is removed, the right answer is "1:1 0:2 2:2.1 3:3". The remaining member must drop from 3 to 2 and from "2.2" to "2.1", and the last item from 4 to 3. Stale values would show at once.

Next the group moves to the front, which gives "0:1 1:1.1 2:2 3:3". Then its last member goes. At that point the group has to stop carrying 0 and take a number of its own, so the list reads "1:1 2:2 3:3". This transition from 0 to a real number is the one I most want to pin, because the group line already holds a 0 from the previous call. Finally an item that arrives with order number 9 is put in front, and the 9 must give way to 1.

Checking each step field by field would need up to ten comparisons and would bury the sequence. A small local helper that numbers, labels and returns one string per list keeps each step to one comparison. I return a std::string because GoogleTest prints it legibly when a comparison fails. The helper takes the list by reference on purpose: the values from one step must still be there when the next step starts, otherwise the stale-value check would be lost.

I also considered building the string by walking the result of WorkLineRows. That would tie the number and label checks to a third function, and a fault in the rows would then look like a fault in the numbering. Walking the lines and their Details directly keeps the causes apart. Both record types derive from AnalysisLineFields, so one lambda on that base can format a line and a member alike.

Two neighbouring groups deserve a case of their own. With two members in the first group, one in the second and an item after them, the numbers are 0, 1, 2, 0, 3, 4 while the labels are "1", "1.1", "1.2", "2", "2.1", "3". The running count must continue across the second group, whereas the member part of the label starts again at 1. The expected rows check the same restart for the member index, which counts from 0.

The test for a group without members reads only the order numbers 1 and 2 today. Its name says that such a line is numbered like an item, and the labels and rows belong to the same claim. I add them there: the labels are "1" and "2", and each line has exactly one row without a member index. An implementation that produced a member row for an empty group would then fail.

For rounding, the present values all lie between 10 and 14. I add 0.5, which must give 0, and the whole number 12, which must stay 12. RoundMoney needs its own test, since it works on cents and not on whole units. I use 12.344 and 12.346, which go to 12.34 and 12.35, and 0.1 + 0.2, which goes to 0.3. I leave exact half cents out, because most of them have no exact double value and the header promises nothing about them.

In the pricing table, the complete case has a group price of 1000 and a member sum of 1500. An implementation that always took the smaller value and only set the type differently would also give 1000 there. With a member sum of 700 the two rules part: the smaller value is 700, while a complete group is still charged 1000 with type "Y". One more row separates them, and the comment above the table has to mention both sums.

The table passes sums as plain numbers, so nothing connects the member amounts with the price. I therefore add a test in which three members cost 600, 500 and 400. Complete, the line sums to 1500 and costs 1000 as "Y". Without the last member the sum is 1100, so the amount stays 1000 but the type becomes "N". With only the first member left, the amount is 600. Putting two members back must restore 1000 and "Y", which shows that a partial price does not stick.

The roll-up cases around the last table row all start from "SE". The row with members "A" and "SE" therefore cannot tell a group that keeps its status from one that is reset to "SE". Starting from "P" with members "A" and "FA" settles it, because the result must be "P". A second row puts the cancelled member first and also starts from "P", so that neither the order of the members nor the earlier status blocks the code.

A group line without members is a classic trap for a rule of the form "all members have the code", because that condition is true for an empty list. The comment already says that lines without members are passed over, but the list holds only a plain item for that. An empty group beside it must stay "SE" in each case. This also guards against an implementation that decides by Flag and not by the members.

The sequence test gets a third group whose members are "A" and "FA". None of the nine codes fits both members, so it must end at "SE", while the other two groups still end at "F" and "FA". I also check that a member of the cancelled group is still "C" afterwards. That follows from the existing expectation, since the group can only accept one code after another while its members stay cancelled. The comment that speaks of "the other one" has to change, because there are now three groups.

@@ -1,8 +1,9 @@
 /*
  * Pins how work lines are numbered and laid out as rows, how a group line gets its amount, and how
  * its status follows its members. The layout tests build lists of item and group lines, change
- * them in place and read the numbers and labels back. The pricing tests set up group lines case by
- * case and check the fields that the call has written.
+ * them in place and read the numbers and labels back after each change. The pricing tests set up
+ * group lines case by case, or take members out of one line, and check the fields that the call has
+ * written.
  */
 #include "JobModelFixtures.h"
 #include "registration/WorkLineLayout.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pelmora::registration;
 using namespace pelmora::workflow;
 using namespace pelmora::registration::test;
@@ -19,6 +22,25 @@
 QList<TestLineRecord> itemGroupItem()
 {
     return {itemLine(1, "Lead"), groupLine(7, "Metals", {member(2, "Iron"), member(3, "Zinc")}), itemLine(4, "Ash")};
+}
+
+// Numbers and labels the lines anew and gives "OrderNo:PositionLabel" for each line and member in
+// display order, with a blank between them.
+std::string numberAndLabel(QList<TestLineRecord>& lines)
+{
+    RenumberWorkLines(lines);
+    SetPositionLabels(lines);
+
+    QStringList entries;
+    const auto add = [&entries](const AnalysisLineFields& fields) {
+        entries << QString("%1:%2").arg(fields.OrderNo).arg(fields.PositionLabel);
+    };
+    for (const TestLineRecord& line : lines) {
+        add(line);
+        for (const TestDetailRecord& detail : line.Details)
+            add(detail);
+    }
+    return entries.join(' ').toStdString();
 }
 
 TEST(WorkLineLayout, NumbersLabelsAndRowsOfItemGroupItem)
@@ -47,12 +69,46 @@
     EXPECT_EQ(WorkLineRows(lines), rows);
 }
 
+TEST(WorkLineLayout, NumbersAndLabelsFollowChangesToTheList)
+{
+    // Each step starts from the numbers and labels of the step before, so a stale one would show.
+    QList<TestLineRecord> lines = itemGroupItem();
+    EXPECT_EQ(numberAndLabel(lines), "1:1 0:2 2:2.1 3:2.2 4:3");
+
+    lines[1].Details.removeFirst();
+    EXPECT_EQ(numberAndLabel(lines), "1:1 0:2 2:2.1 3:3");
+
+    lines.move(1, 0);
+    EXPECT_EQ(numberAndLabel(lines), "0:1 1:1.1 2:2 3:3");
+
+    // Without its last member the group takes a number of its own in place of the 0.
+    lines[0].Details.clear();
+    EXPECT_EQ(numberAndLabel(lines), "1:1 2:2 3:3");
+
+    lines.prepend(itemLine(5, "Tin", 9));
+    EXPECT_EQ(numberAndLabel(lines), "1:1 2:2 3:3 4:4");
+}
+
+TEST(WorkLineLayout, CountRunsOnThroughNeighbouringGroups)
+{
+    QList<TestLineRecord> lines{groupLine(7, "Metals", {member(2, "Iron"), member(3, "Zinc")}),
+                                groupLine(8, "Anions", {member(5, "Nitrate")}), itemLine(4, "Ash")};
+    EXPECT_EQ(numberAndLabel(lines), "0:1 1:1.1 2:1.2 0:2 3:2.1 4:3");
+
+    const QList<WorkLineRow> expected{{0, std::nullopt}, {0, 0}, {0, 1}, {1, std::nullopt}, {1, 0}, {2, std::nullopt}};
+    EXPECT_EQ(WorkLineRows(lines), expected);
+}
+
 TEST(WorkLineLayout, GroupLineWithoutMembersIsNumberedLikeAnItem)
 {
     QList<TestLineRecord> lines{groupLine(7, "Metals", {}), itemLine(4, "Ash")};
     RenumberWorkLines(lines);
     EXPECT_EQ(lines[0].OrderNo, 1);
     EXPECT_EQ(lines[1].OrderNo, 2);
+
+    EXPECT_EQ(numberAndLabel(lines), "1:1 2:2");
+    const QList<WorkLineRow> oneRowEach{{0, std::nullopt}, {1, std::nullopt}};
+    EXPECT_EQ(WorkLineRows(lines), oneRowEach);
 }
 
 TEST(GroupLinePricing, RoundsHalvesToEven)
@@ -65,6 +121,16 @@
     EXPECT_EQ(RoundHalfToEven(13.5), 14);
     EXPECT_EQ(RoundHalfToEven(13.4), 13);
     EXPECT_EQ(RoundHalfToEven(13.6), 14);
+    EXPECT_EQ(RoundHalfToEven(0.5), 0);
+    EXPECT_EQ(RoundHalfToEven(12), 12);
+}
+
+TEST(GroupLinePricing, RoundsMoneyToWholeCents)
+{
+    // No half cents here: most of them have no exact double value.
+    EXPECT_DOUBLE_EQ(RoundMoney(12.344), 12.34);
+    EXPECT_DOUBLE_EQ(RoundMoney(12.346), 12.35);
+    EXPECT_DOUBLE_EQ(RoundMoney(0.1 + 0.2), 0.3);
 }
 
 TEST(GroupLinePricing, CompleteGroupsAtTheGroupPricePartialOnesAtTheSmaller)
@@ -77,11 +143,12 @@
         double amount;
         const char* type;
     };
-    // With 2 of 2 members the group price 1000 holds although the members sum to 1500. With 2 of 4
-    // the smaller of price and sum counts, and the type stays N even where the amount comes out as
-    // 1000.
+    // With 2 of 2 members the group price 1000 holds whether the members sum to 1500 or to 700.
+    // With 2 of 4 the smaller of price and sum counts, and the type stays N even where the amount
+    // comes out as 1000.
     const Case cases[] = {
         {"complete", 2, 2, 1500, 1000, "Y"},
+        {"complete, sum below", 2, 2, 700, 1000, "Y"},
         {"partial, sum below", 4, 2, 900, 900, "N"},
         {"partial, sum above", 4, 2, 1300, 1000, "N"},
         {"partial, sum equal", 4, 2, 1000, 1000, "N"},
@@ -98,6 +165,32 @@
     }
 }
 
+TEST(GroupLinePricing, PriceFollowsTheMembersThatAreLeft)
+{
+    TestLineRecord line = groupLine(7, "G", {member(1, "a"), member(2, "b"), member(3, "c")});
+    line.CountGroup = 3;
+    line.Details[0].Amount = 600;
+    line.Details[1].Amount = 500;
+    line.Details[2].Amount = 400;
+    const QList<TestDetailRecord> allMembers = line.Details;
+
+    // The group price is 1000 throughout. Two members still sum to more than that, so only the type
+    // changes at first; one member alone is cheaper than the group.
+    const auto expectPrice = [&line](double memberSum, double amount, const char* type) {
+        EXPECT_EQ(MemberAmountSum(line), memberSum);
+        PriceGroupLine(line, 1000, MemberAmountSum(line));
+        EXPECT_EQ(line.Amount, amount) << "members sum to " << memberSum;
+        EXPECT_EQ(line.PirceGroupType, type) << "members sum to " << memberSum;
+    };
+    expectPrice(1500, 1000, "Y");
+    line.Details.removeLast();
+    expectPrice(1100, 1000, "N");
+    line.Details.removeLast();
+    expectPrice(600, 600, "N");
+    line.Details = allMembers;
+    expectPrice(1500, 1000, "Y");
+}
+
 TEST(GroupLinePricing, RollUpGivesTheCodeWhenEveryMemberHasItOrIsCancelled)
 {
     struct Case {
@@ -112,6 +205,8 @@
         {{"A", "SE"}, "SE", "SE"},
         {{"C", "C"}, "SE", "A"},
         {{" A ", "A"}, "SE", "A"},
+        {{"C", "A"}, "P", "A"},
+        {{"A", "FA"}, "P", "P"},
     };
     for (const Case& c : cases) {
         TestLineRecord line = groupLine(7, "G", {});
@@ -121,13 +216,15 @@
             detail.Status = status;
             line.Details << detail;
         }
-        // The plain item must keep its status: the roll-up touches group lines and passes over
-        // lines without members.
-        QList<TestLineRecord> lines{line, itemLine(1, "item")};
+        // The plain item and the empty group must keep their status: the roll-up touches group
+        // lines and passes over lines without members.
+        QList<TestLineRecord> lines{line, itemLine(1, "item"), groupLine(8, "empty", {})};
         lines[1].Status = "SE";
+        lines[2].Status = "SE";
         RollUpGroupStatus(lines, "A");
         EXPECT_EQ(lines[0].Status, c.after) << c.members.join(',').toStdString();
         EXPECT_EQ(lines[1].Status, "SE");
+        EXPECT_EQ(lines[2].Status, "SE");
     }
 }
 
@@ -138,14 +235,19 @@
     TestLineRecord finalApproved = groupLine(2, "G2", {member(1, "a"), member(2, "b")});
     finalApproved.Details[0].Status = "FA";
     finalApproved.Details[1].Status = "C";
-    QList<TestLineRecord> lines{cancelled, finalApproved};
+    TestLineRecord mixed = groupLine(3, "G3", {member(1, "a"), member(2, "b")});
+    mixed.Details[0].Status = "A";
+    mixed.Details[1].Status = "FA";
+    QList<TestLineRecord> lines{cancelled, finalApproved, mixed};
     // The codes are applied in order, each call able to overwrite the one before. The group with
-    // only "C" members accepts each code and ends at the last, "F"; the other one matches at "FA"
-    // and is not moved on by "F".
+    // only "C" members accepts each code and ends at the last, "F"; the second one matches at "FA"
+    // and is not moved on by "F". No code fits both members of the third, which stays at "SE".
     for (const char* code : {"P", "RE", "RR", "RM", "RJ", "AR", "A", "FA", "F"})
         RollUpGroupStatus(lines, code);
     EXPECT_EQ(lines[0].Status, "F");
+    EXPECT_EQ(lines[0].Details[0].Status, "C");
     EXPECT_EQ(lines[1].Status, "FA");
+    EXPECT_EQ(lines[2].Status, "SE");
 }
 
 } // namespace
